Filling the platform, ECC and cipher operation records only gives correct empty slots if the caller has zeroed the memory first. These three records have more words than the library has functions for. When one of them is filled over memory that held something else, the unused words keep the old contents and look like valid function pointers.

The interface promises that an empty slot holds 0. Please make that true for these three records after filling, whatever the memory held before. The memory record's two application words must stay untouched, and assigned slots and version words must not change.

The public interface says that an empty slot holds 0, and that is the only way an application can find out that the library offers nothing at a given word. The fill functions do not provide this themselves. They assign the slots that have a function and leave every other word alone, and the comment above basalt_fill_mem_ops passes the rest of the job to the caller, who has to zero a record before filling it.

The cause is easiest to see in basalt_fill_cipher_ops. The version is word 0, five functions take words 1 to 5, and the AE functions take words 7 to 9. Word 6 is a gap made purely by not assigning it, and the comment there admits that it is null only if the record was zeroed beforehand. So whether the documented value is present depends on a step that happens somewhere else, and the function reports nothing when that step is missed.

Two more records have the same problem. basalt_platform_ops is declared with 35 words, but only the version and 31 functions are assigned, which leaves three words over. basalt_ecc_ops has 24 words for the version and 21 functions, which leaves two. The generic curve entries are documented as words 11 to 23 and the P-256 entries as the first eight slots, so the two spare ECC words are 9 and 10. Unlike the cipher gap, neither of these is mentioned where the record is filled.

As an example, I take a basalt_cipher_ops on a 64-bit target whose bytes are all 0xA5 before the call. Under the present code, word 0 becomes BASALT_API_VERSION and the eight function slots are correct, but word 6 still reads 0xA5A5A5A5A5A5A5A5. An application that tests that word against 0 concludes that a function is there and may call it. With the record cleared first, word 6 reads 0 and the other nine words have exactly the values they have today. If the same record is all zeros before the call, both versions give the same ten words, so a caller that already zeroes sees no difference.

I clear the whole record at the top of each of the three functions and then assign as before. The alternative is to write 0 into just the empty words, but they would have to be addressed by name or by index. An index repeats the record's layout in a second place, and the present code deliberately takes positions from the declaration. Clearing sizeof *r bytes follows the declaration by itself, so a word that is added or moved later is covered without touching the fill function.

For the clearing I use vesk_SW_memset, which the hash code already calls in the same form, with a pointer to a structure, 0 and sizeof. It is declared through sw_support.h, which reaches this code indirectly today. I include that header directly, so that the call does not depend on what the hash or P-256 headers happen to pull in.

The memory record must not get the same treatment. Its words 0 and 1 are app_zalloc_fn and app_free_fn, which belong to the application, and the library never reads them. Clearing them would destroy pointers the application may already have stored, so basalt_fill_mem_ops keeps leaving them alone and its comment now says so explicitly. The big-integer, RSA, hash and DES records have 3, 11, 12 and 5 words, and each word after the version has a function. Clearing those records would only write values that are overwritten at once.

There is one cost. During the call, a slot that was already bound reads 0 until its assignment runs. That would matter only if a record were filled again while another thread was calling through it. The entry code fills each record through the root, probably before the application receives the root, so I accept this, but I state in the comment that a record must not be in use while it is being filled.

The comments have to change along with the behaviour. The sentence that makes the caller responsible for zeroing becomes false for the three records, and so does the remark that word 6 is null only after prior zeroing. I replace both, and I note that a future slot without a function in one of the full records needs the same clearing. The declarations stay as they are, so the entry code compiles unchanged.

A test should fill each of the three records over memory set to a non-zero pattern and over zeroed memory, then compare the two results byte for byte. They must be equal, and word 6 of the cipher record and words 9 and 10 of the ECC record must be 0. For the platform record, exactly three words should be 0. A last case should put two markers into words 0 and 1 of a memory record, fill it, and check that both markers are still there.

@@ -14,16 +14,26 @@
 #include "placeholders.h"
 #include "platform.h"
 #include "rsa.h"
+#include "sw_support.h"
 
 extern "C" {
 
 // Binds the library's functions to the slots of eight operation records, one fill function per
 // record. Slots are assigned by name, so their position in memory comes from the record's
-// declaration and not from the order of the lines here. Slots that are not assigned keep whatever
-// they held, so the caller has to zero a record before filling it. Nothing is checked or returned,
-// and r must point to a real record. The functions share no state and can run in any order.
+// declaration and not from the order of the lines here.
+//
+// An empty slot has to read as 0, since that is how an application sees that nothing is offered
+// there. The platform, ECC and cipher records declare more words than there are functions, so
+// their fill functions clear the whole record before assigning, and it does not matter what the
+// memory held. The big-integer, RSA, hash and DES records have a function for every word after the
+// version and are not cleared; a slot added to one of them without a function needs the same
+// clearing.
+//
+// Nothing is checked or returned, and r must point to a real record that nobody is calling through
+// yet. The functions share no state and can run in any order.
 void basalt_fill_mem_ops(basalt_mem_ops *r) {
-    // Words 0 and 1 belong to the application.
+    // Words 0 and 1 belong to the application. They are neither assigned nor cleared here, so
+    // pointers the application has already stored survive, and so does anything else they held.
     r->basalt_heap_init = basalt_heap_init;
     r->basalt_heap_deinit = basalt_heap_deinit;
     r->basalt_heap_malloc = basalt_heap_malloc;
@@ -66,6 +76,9 @@
 // calls basalt_fs_open. The key derivation, log and time slots have the same name as their
 // function.
 void basalt_fill_platform_ops(basalt_platform_ops *r) {
+    // The record has 35 words, and the version and the functions below take 32 of them. Clearing by
+    // the record's size reaches the other three wherever the declaration puts them.
+    vesk_SW_memset(r, 0, sizeof *r);
     r->api_version = BASALT_API_VERSION;
     r->vesk_kdf = vesk_kdf;
     r->vesk_log_write = vesk_log_write;
@@ -109,6 +122,9 @@
 // binary_to_bigval, exist in both. The compiler rejects a slot bound to the wrong family only if
 // the two signatures differ.
 void basalt_fill_ecc_ops(basalt_ecc_ops *r) {
+    // Words 9 and 10, between the P-256 slots (words 1 to 8) and the generic ones (from word 11),
+    // have no function and keep the 0 written here.
+    vesk_SW_memset(r, 0, sizeof *r);
     r->api_version = BASALT_API_VERSION;
     r->vesk_SW_ECC_keypair_generate = vesk_SW_ECC_keypair_generate;
     r->vesk_SW_ECC_ECDH_shared_key_derive = vesk_SW_ECC_ECDH_shared_key_derive;
@@ -135,9 +151,10 @@
 }
 
 // The version is word 0 and the first five functions are words 1 to 5; the AE functions then take
-// words 7 to 9. The gap is made by leaving word 6 unassigned, so it is null only if the record was
-// zeroed beforehand.
+// words 7 to 9. Word 6 is a gap: it is cleared with the rest of the record and then left
+// unassigned, so it is null whatever the memory held before the call.
 void basalt_fill_cipher_ops(basalt_cipher_ops *r) {
+    vesk_SW_memset(r, 0, sizeof *r);
     r->api_version = BASALT_API_VERSION;
     r->vesk_SW_Cipher_Init = vesk_SW_Cipher_Init;
     r->vesk_SW_Cipher_DeInit = vesk_SW_Cipher_DeInit;
